When a replayed capture file is damaged, or breaks off in the middle of a packet record, `ReplayCapture` stops reading and returns what it has decoded so far, as if the file had ended normally. The caller gets no error, so a test can pass or fail on half a capture without any hint why.

Such a file should count as one that cannot be read: an empty result, and a message in `*error` that names the file, how many records were read before the failure, and the reason libpcap gives. Intact captures and files that cannot be opened should behave as they do today.

The read loop in `ReplayCapture` runs while `pcap_next_ex` returns 1 and stops on any other value. For a capture file there are two such values that matter. `PCAP_ERROR_BREAK` means that the file has no more records, and `PCAP_ERROR` means that the next record could not be read. The comment above the loop says outright that both end it alike, and after the loop the function goes straight on to `re.End()` and returns `out`.

So a read error is lost completely. `*error` is written only when `pcap_open_offline` fails, and a file whose header is sound opens without trouble however badly it is damaged further on. The result then holds the cycles from the readable part, and the flushes at `End` may even add events for streams that were cut off by the damage. That makes the partial result look like a finished one.

This matters because the callers are tests that pass `&err` and then look at the cycles. If a capture is cut, a count comes out too low and the person reading the failure suspects the decoder. If the assertions happen to concern only the early traffic, the test passes on a file that is mostly unread. The replay is the only place that knows the difference, because the return value of `pcap_next_ex` goes no further than the loop condition.

The outcome to aim for is already settled by the declared contract of `ReplayCapture`: an empty result and a message in `*error` when the file cannot be read. A file that breaks off halfway fits that description as well as a missing one does. I considered returning the partial cycles together with a message, but a caller that checks only the result would still be misled. It would also give `*error` a second meaning, so I return an empty result in both cases.

The smallest remedy would be to keep the last return code in a local variable and test it after the loop. That works, but the function would then have two failure exits that each build a message, plus a record counter and a handle that has to be closed on every path. I prefer a small `CaptureFile` class in the anonymous namespace. It owns the `pcap_t`, counts the records and keeps the reason for a failure, so `ReplayCapture` asks the same question, `failed()`, after opening and after reading.

`Next` takes the same two out-pointers that `pcap_next_ex` does, so the body of the loop keeps using `hdr` and `data` as it does now. It returns true only for 1. For `PCAP_ERROR` it sets `failed_` and composes the message, and for anything else it simply returns false. I test for `PCAP_ERROR` explicitly instead of treating everything except `PCAP_ERROR_BREAK` as a failure, because only `PCAP_ERROR` promises that `pcap_geterr` has something to say.

Take a file `cut.pcap` with three whole records and a fourth that stops after half its bytes. Under the present lines `pcap_next_ex` returns 1 three times and then -1, the loop ends, `*error` keeps whatever the caller had in it, and the result holds everything decoded from the three records. Under the new lines the fourth call to `Next` returns false with `failed()` true. The caller receives an empty result, and `*error` starts with `cut.pcap: read failed after record 3: `, followed by libpcap's own text.

Now take the same file with its fourth record complete. `pcap_next_ex` returns 1 four times and then `PCAP_ERROR_BREAK`, which is -2. `Next` returns false but `failed()` stays false, so the function goes on to `re.End()` and the last drain exactly as before, and `*error` is not touched. A capture with a valid header and no records at all takes the same path after zero records, and that is not an error either.

The number in the message counts every record that libpcap delivers, including those that the loop skips because they do not decode or belong to another port. `out.packets` would be the wrong figure here, since it is raised only for segments on the server port. Counting all records gives the position in the file, which is what someone needs when opening the capture in a packet viewer. If the very first record is broken, the message says record 0, meaning that none was read.

A file that cannot be opened keeps its present message. The constructor stores `errbuf` unchanged, and `ReplayCapture` copies it into `*error`, without adding the path or a record number. I use a separate `failed_` flag instead of testing whether the message is empty, so that a failed open can never be mistaken for a good one, whatever text libpcap leaves in the buffer. One limit remains: a file cut exactly between two records looks like a normal end to libpcap, so it cannot be reported.

Two side effects deserve a thought. The handle is now closed by the destructor when the function returns, and therefore after `End` instead of before it. That should be harmless, since nothing reads from the file any more by then. Refused logins that the decoder passed to `opts.logins` before the damage are already in that queue and cannot be taken back, so I say so in a comment at the exit. The cycles themselves are discarded with `out`.

A test should pin down both endings of the loop. It can copy a good capture, drop the last few bytes, and expect no cycles, zero `packets`, and a message that contains the path and the number of whole records. The untouched capture should still leave the error string empty. It also remains to be checked that none of the captures already used by the tests is itself cut short, because such a file would now fail openly, and the right answer would be to repair the file.

@@ -3,7 +3,8 @@
  * Cycle. Reassembler stands in for the connection table and routes each TCP segment to a
  * per-client ReassemblyState with its own handler from the factory. ReplayCapture decodes every
  * packet on the server port and pushes it. After each packet it drains the event queue into the
- * result, and at the end it closes every open stream and drains once more.
+ * result, and at the end it closes every open stream and drains once more. A file that is damaged
+ * or breaks off inside a record gives an error and an empty result, like one that cannot be opened.
  */
 #include "agents/proto/mysql/testing/replay.h"
 
@@ -74,6 +75,57 @@
 
 using pcap::pkt::TcpPacket;
 
+// A capture file, read record by record. It keeps a file that cannot be
+// read on (damaged, or cut inside a record) apart from one that has simply
+// come to its end.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path) {
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pc_ = pcap_open_offline(path.c_str(), errbuf);
+    if (!pc_) {
+      failed_ = true;
+      error_ = errbuf;
+    }
+  }
+  ~CaptureFile() {
+    if (pc_) pcap_close(pc_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // The file could not be opened, or not be read to its end; error() says why.
+  bool failed() const { return failed_; }
+  const std::string& error() const { return error_; }
+
+  // The link type of the records. REQUIRES: the file was opened.
+  int link() const { return pcap_datalink(pc_); }
+
+  // Reads the next record; false at the end of the file and on a read
+  // error, which failed() tells apart. The record stays valid until the
+  // next call. REQUIRES: the file was opened.
+  bool Next(pcap_pkthdr** hdr, const u_char** data) {
+    const int rc = pcap_next_ex(pc_, hdr, data);
+    if (rc == 1) {
+      ++records_;
+      return true;
+    }
+    // The plain end of the file is PCAP_ERROR_BREAK.
+    if (rc == PCAP_ERROR) {
+      failed_ = true;
+      error_ = path_ + ": read failed after record " + std::to_string(records_) + ": " + pcap_geterr(pc_);
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  pcap_t* pc_ = nullptr;
+  uint64_t records_ = 0;  // read whole, whatever their port
+  bool failed_ = false;
+  std::string error_;
+};
+
 // A stand-in for the connection table: connections keyed by the client's
 // endpoint, each reassembled by the capture layer's own pushPacket; the
 // table's memory of closed connections keeps late copies from opening one.
@@ -166,10 +218,9 @@
 }  // namespace
 
 ReplayResult ReplayCapture(const std::string& path, const ReplayOptions& opts, std::string* error) {
-  char errbuf[PCAP_ERRBUF_SIZE];
-  pcap_t* pc = pcap_open_offline(path.c_str(), errbuf);
-  if (!pc) {
-    *error = errbuf;
+  CaptureFile capture(path);
+  if (capture.failed()) {
+    *error = capture.error();
     return {};
   }
   // Drained after every segment, so the decoder's blocking send never waits.
@@ -180,11 +231,11 @@
   auto drain = [&] {
     while (auto e = events->try_recv()) out.cycles.push_back(CycleOf(**e));
   };
-  const int link = pcap_datalink(pc);
+  const int link = capture.link();
   pcap_pkthdr* hdr;
   const u_char* data;
-  // The loop stops at the end of the file and on a read error alike.
-  while (pcap_next_ex(pc, &hdr, &data) == 1) {
+  // The loop stops at the end of the file and on a read error; the two are told apart behind it.
+  while (capture.Next(&hdr, &data)) {
     TcpPacket p;
     if (pcap::pkt::NewPacketAllocless(*hdr, std::span<const uint8_t>(data, hdr->caplen), link, p) !=
         pcap::pkt::kDecodeOk) {
@@ -198,7 +249,12 @@
     re.Push(p);
     drain();
   }
-  pcap_close(pc);
+  // Part of a capture is not passed off as the whole: the cycles read so far are dropped. Refused
+  // logins seen before the damage are already in opts.logins.
+  if (capture.failed()) {
+    *error = capture.error();
+    return {};
+  }
   // The flushes at End can emit more events, so the queue is drained again after it.
   re.End();
   drain();
